Rework how the board decides what an ordered drawing needs. Today `draw` looks up the extension, fills in a drawing job, chooses between asking and not asking, and hands the job over, all interleaved. The case where nothing is shown works only because the job starts out with empty presentations. Deciding between a request line and a ready outcome should be separate from carrying that decision out, with every outcome stated explicitly, so the rules can be read and extended safely. Drawings, failure messages and the order of the checks must stay exactly as they are.

`draw` does two jobs at once. It decides what an order needs, which is either a request line for the activity's extension or an outcome that can be drawn without asking. It also carries that decision out by filling a `DrawJob` and passing it to `drawAnswer` or to `ask`. The two are interleaved: the job is built first, the seat is looked up next, and then three separate exits each call `drawAnswer(std::move(job), order.id)`.

The weakest point is the case where nothing is shown. The job is constructed with `ActivityOutcome{ui::Presentations{}}` as its answer, and the first exit hands it over untouched. That value is correct for a dismissed activity, but it is also the initial value on every other path. If someone adds another early exit and forgets to set `job.answer`, the board draws an empty activity as if it had succeeded, and no failure is reported. The meaning of the default is not written down anywhere in the function.

I want the decision to be a function of two facts only: the order, and whether there is an extension to ask. It returns either the request line or an `ActivityOutcome`, and a `std::variant` of those two types says exactly that. I considered `Result<std::string, ActivityOutcome>`, since `Result` is the usual error type here, but empty presentations for a dismissed activity are not an error, and returning them through the failure side would mislead the reader. A local function in an unnamed namespace is enough, because the decision needs no member of the board once the caller has looked up the seat.

The order of the checks has to survive. Nothing shown comes before a missing extension, so an activity that shows nothing gets empty presentations even when its seat is gone. A missing extension comes before encoding, so a state is not encoded when there is nobody to send it to. The encoding failure keeps its `dataCorrupted` kind, its empty path and the encoder's description. The comment saying that this branch is never reached still applies, because the branch itself does not change.

Take an order whose `what.shown` is empty and whose id has no seat. Today the job keeps its initial empty presentations, `content` stays `std::nullopt`, and the first exit hands it to `drawAnswer`. With the decision separated, `askingFor` returns `ActivityOutcome{ui::Presentations{}}` at its first check, `draw` stores that in `job.answer`, and the same job goes to `drawAnswer`. Now take an order that shows a state but whose seat has no extension. Today the answer is an `ExtensionFailure` of kind `cannotStart` with the message "the server is stopping", and `content` holds the shown state. Afterwards both values are the same, and the failure comes from the second check.

When there is an extension to ask, `draw` takes the string out of the variant and passes it to `ask`, along with the same callback as before. That string is the same `protocol::requestLine` result, built from the same coded records and `order.what.now`. The job still needs some value in `answer` until the extension replies, so the empty presentations stay in its initialiser, but a comment now says they only hold the place. On the path that does not ask, the outcome always overwrites them.

The seat iterator is dereferenced for `ask` only when the variant holds a request line, and `askingFor` returns one only if it was told that an extension exists. So that access is as safe as it is now, although the guarantee now rests on the `canAsk` argument rather than on an exit just above. I keep the lookup and the call to `askingFor` on adjacent lines so that the link is easy to see.

Nothing changes for callers, so existing tests of the board should pass untouched. The case I would pin down is an activity that shows nothing and has no extension: it must draw empty presentations and not the `cannotStart` failure. A companion test with a shown state and no extension should check the failure's kind and message.

@@ -1,6 +1,8 @@
 // The owner of the board, its drawing side: asking an activity's extension for the state to
 // draw, handing the answer to the drawer, and the drawing event each listener hears.
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "host/board/event_writer.hpp"
 #include "host/payload/activity.hpp"
@@ -10,31 +12,50 @@
 
 namespace corvlin::host::server {
 
-// Asks the activity's extension for the pending state (when it shows anything), then hands the
-// answer to the drawer.
-void ActivityBoard::draw(board::Draw& order) {
-  DrawJob job{order.token,      std::string(board::stateLabel(order.state)), order.serial,
-              order.what.now,   ActivityOutcome{ui::Presentations{}},        std::nullopt,
-              order.subscribers};
-  if (order.what.shown) job.content = order.what.shown->content;
-  const auto seat = seats_.find(order.id);
-  if (!order.what.shown) return drawAnswer(std::move(job), order.id);
-  if (seat == seats_.end() || !seat->second.extension) {
-    job.answer = ActivityOutcome{
+namespace {
+
+// What an ordered drawing needs: the request line to send to the activity's extension, or the
+// outcome to draw without asking it.
+using Asking = std::variant<std::string, ActivityOutcome>;
+
+// `canAsk`: the activity has an extension to ask.
+Asking askingFor(const board::Draw& order, bool canAsk) {
+  // Nothing is shown any more: empty presentations, whether or not there is an extension.
+  if (!order.what.shown) return ActivityOutcome{ui::Presentations{}};
+  if (!canAsk) {
+    return ActivityOutcome{
         ExtensionFailure{ExtensionFailure::Kind::cannotStart, "the server is stopping"}};
-    return drawAnswer(std::move(job), order.id);
   }
   auto coded =
       encodeActivity(Activity{order.what.shown->attributes, order.what.shown->content, false});
   if (!coded) {
     // A state decoded from JSON holds nothing JSON cannot carry; this is never reached.
-    job.answer = ActivityOutcome{
+    return ActivityOutcome{
         DecodingError{DecodingError::Kind::dataCorrupted, {}, coded.error().description}};
+  }
+  return protocol::requestLine(coded.value().contentState, coded.value().attributes,
+                               order.what.now);
+}
+
+}  // namespace
+
+// Asks the activity's extension for the pending state when it is to be asked, then hands the
+// answer, or the outcome without one, to the drawer.
+void ActivityBoard::draw(board::Draw& order) {
+  const auto seat = seats_.find(order.id);
+  Asking asking = askingFor(order, seat != seats_.end() && seat->second.extension);
+  // The empty presentations only hold the place of the answer, which both ways below set.
+  DrawJob job{order.token,      std::string(board::stateLabel(order.state)), order.serial,
+              order.what.now,   ActivityOutcome{ui::Presentations{}},        std::nullopt,
+              order.subscribers};
+  if (order.what.shown) job.content = order.what.shown->content;
+  if (auto* outcome = std::get_if<ActivityOutcome>(&asking)) {
+    job.answer = std::move(*outcome);
     return drawAnswer(std::move(job), order.id);
   }
   // The answer may come within this call or later from the event loop.
   seat->second.extension->ask(
-      protocol::requestLine(coded.value().contentState, coded.value().attributes, order.what.now),
+      std::get<std::string>(std::move(asking)),
       [this, job = std::move(job),
        id = order.id](Result<std::string, ExtensionFailure> answer) mutable {
         // Unless the drawing was dropped meanwhile (the extensions ended).
